When a test's Dock never comes up, the Dock test helpers give no reason. If the supervisor cannot be run, or ends early, `waitForStartAfter` keeps polling until its wait runs out and answers 0, and `log()` holds only what is in the log file, which may be nothing. Make the wait end soon after the supervisor is gone. Say on standard error why no new Dock came. Let `log()` also tell how an ended supervisor finished, and why it could not be run. Answers for a healthy Dock stay as they are.

`RunningDock` forks, and the child calls `execl` on `X_DOCK_SUPERVISOR`. If that call fails, the child leaves with `_exit(127)` and nothing else. The value of `errno`, which says whether the program is missing or not executable, dies with the child. The parent only holds a process id, and it looks the same whether the supervisor is running or already dead.

`waitForStartAfter` has the same blind spot. Its predicate asks for the state, searches for a `start` line and returns `seen > number`. Nothing in it looks at the supervisor. Once the supervisor has gone, the condition probably can't become true any more, yet the polling goes on until `xtest::waitFor` gives up. The tests then assert that the answer isn't 0 and print `dock.log()`, so the log is the natural place for an explanation.

Take a supervisor path that doesn't exist, with `waitForStartAfter(0)`. Today the child exits with 127 at once, every `state()` call returns an empty string, `seen` stays 0, and the function answers 0 after the whole wait. `log()` then reads a file that the supervisor never had a chance to write, so the failure message is probably blank.

With the new behaviour, the child first appends a line such as "RunningDock: cannot run", the path and "No such file or directory" to the log, and still exits with 127. The first poll that runs after that exit sees the ended process, and the wait stops. The answer is still 0, standard error says that the supervisor exited with status 127, and `log()` ends with the same fact after the child's line.

To learn whether the supervisor has ended, I want to look without collecting it. A plain `waitpid` with `WNOHANG` would reap the child, and the status would then have to be stored somewhere. The class has only `supervisor_` and `log_` to work with, and `log()` is const. Worse, whatever signals or waits on `supervisor_` afterwards would be using an id that the system may already have given to another process.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It reports the end and leaves the child waitable, so it can be asked on every poll and again from `log()`, and a later collecting wait still works. It leaves `si_pid` at 0 while the child runs, provided the structure starts zeroed, so a small helper can return an empty string for "still running" and a phrase otherwise.

That helper has a few ends to tell apart. A normal exit gives the status, and a death by signal gives the number and the name from `strsignal`. When `fork` itself failed, the id is -1, and the helper says that the supervisor was never started. If `waitid` fails, which would most likely mean that the child was collected elsewhere, I treat the supervisor as gone and include the `strerror` text, because waiting longer on it can't help.

The order inside the predicate matters. If I asked the Dock first and checked the supervisor afterwards, a Dock that started between the two questions could be missed. So the supervisor is checked first and the Dock is asked after that. An answer with a newer start still wins even if the supervisor has just ended, because the function looks at `seen > number` before it considers any failure.

A wait can also fail while the supervisor is healthy. Today `state()` turns every unsuccessful reply into an empty string, so a missing service, a timeout and a reply without arguments all look alike. I want the bus error's name and message for the report, but `state()` is a static function that tests call directly, and its empty answer has to stay.

So the D-Bus question moves into a file-local function that returns the same text and also fills in a reason. `state()` calls it and drops the reason, while `waitForStartAfter` keeps the most recent one. The call, the block mode and the `xtest::kPatienceMs` timeout are unchanged, and so is the condition that decides whether a reply counts.

The last case is a Dock that answers but never restarts. With `waitForStartAfter(2)` and a state that keeps containing the line "start 2", the present code answers 0 without a word. The new code also answers 0, and it adds that the Dock still answers start 2. If the reply has no start line, `seen` is 0 and the message says that there is no start number. If that same state moves on to "start 3", both versions return 3, and the new one prints nothing.

I send the waiting report to standard error rather than into the log file. While the supervisor is alive that file belongs to it, and I don't know how it positions its writes, so a second writer could garble the text. The child's note after a failed `execl` is different, since no supervisor exists then to write anything. If the log can't be opened, the note goes to standard error instead.

`log()` composes its extra line when it is called and writes nothing to disk. It starts that line on a fresh one if the file's text lacks a final newline. One caller counts the text ": status 0 after" in the log, so the wording must not match it: "the supervisor exited with status 0" has no colon before "status" and no "after" behind it. While the supervisor runs, the result is exactly the file's text.

Tests should pin down both sides. A healthy start must give the same number as before and a log without the extra line. A supervisor that is killed during a test should make `waitForStartAfter` answer 0 well before the full wait, with the signal named at the end of `log()`. The missing-program case needs a build with a bad `X_DOCK_SUPERVISOR`, so it's easier to check by hand. None of this needs a new member or a changed signature, so existing tests compile as they are.

@@ -11,8 +11,12 @@
 #include <CoreFoundation/CFString.h>
 #include <Foundation/XDBusSupport.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <iostream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -37,6 +41,52 @@
         out += i + 2 < bytes.size() ? table[v & 63] : '=';
     }
     return out;
+}
+
+// The Dock's answer to "State"; when it is "", failure says why if the bus
+// or the reply was at fault.
+std::string askState(std::string &failure) {
+    QDBusConnection bus = xdbus::sessionBus();
+    QDBusMessage call = QDBusMessage::createMethodCall("org.x.Dock", "/org/x/Dock", "org.x.Dock", "State");
+    QDBusMessage reply = bus.call(call, QDBus::Block, xtest::kPatienceMs);
+    failure.clear();
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        failure = reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+        return "";
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        failure = "a reply without a state";
+        return "";
+    }
+    return reply.arguments().at(0).toString().toStdString();
+}
+
+// How the supervisor ended, or "" while it runs. The process is only looked
+// at, not collected: its id stays valid for the destructor.
+std::string supervisorEnd(pid_t supervisor) {
+    if (supervisor <= 0) return "was never started: fork failed";
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(supervisor), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    const char *name = strsignal(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + (name ? name : "unknown") + ")";
+}
+
+// For the forked child when the supervisor cannot be run: leaves the reason in
+// the log, or on standard error when the log cannot be opened. The child exits
+// next, which closes the file.
+void noteExecFailure(const std::string &log, const char *program, int error) {
+    std::string line = std::string("RunningDock: cannot run ") + program + ": " + std::strerror(error) + "\n";
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) fd = STDERR_FILENO;
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
 }
 
 } // namespace
@@ -119,6 +169,7 @@
                 setenv(k.c_str(), v.c_str(), 1);
         }
         execl(X_DOCK_SUPERVISOR, X_DOCK_SUPERVISOR, "--log", log.c_str(), X_DOCK_APP, static_cast<char *>(nullptr));
+        noteExecFailure(log, X_DOCK_SUPERVISOR, errno);
         _exit(127);
     }
 }
@@ -131,25 +182,44 @@
 }
 
 std::string RunningDock::state() {
-    QDBusConnection bus = xdbus::sessionBus();
-    QDBusMessage call = QDBusMessage::createMethodCall("org.x.Dock", "/org/x/Dock", "org.x.Dock", "State");
-    QDBusMessage reply = bus.call(call, QDBus::Block, xtest::kPatienceMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return "";
-    return reply.arguments().at(0).toString().toStdString();
+    std::string failure;
+    return askState(failure);
 }
 
 int RunningDock::waitForStartAfter(int number) {
     int seen = 0;
+    std::string end, failure;
     xtest::waitFor([&] {
-        std::string s = state();
+        // Looked at before the Dock is asked, so that a last answer still counts.
+        end = supervisorEnd(supervisor_);
+        std::string s = askState(failure);
         size_t at = s.find("\nstart ");
         seen = at == std::string::npos ? 0 : std::atoi(s.c_str() + at + 7);
-        return seen > number;
+        return seen > number || !end.empty();
     });
-    return seen > number ? seen : 0;
-}
-
-std::string RunningDock::log() const { return xtest::readFile(log_); }
+    if (seen > number) return seen;
+
+    std::cerr << "RunningDock: no Dock started after " << number << ": ";
+    if (!end.empty())
+        std::cerr << "the supervisor " << end;
+    else if (!failure.empty())
+        std::cerr << "the bus gave " << failure;
+    else if (seen > 0)
+        std::cerr << "the Dock still answers start " << seen;
+    else
+        std::cerr << "the Dock answers no start number";
+    std::cerr << std::endl;
+    return 0;
+}
+
+// The log file's text and, once the supervisor has ended, a line that says how.
+std::string RunningDock::log() const {
+    std::string text = xtest::readFile(log_);
+    std::string end = supervisorEnd(supervisor_);
+    if (end.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "RunningDock: the supervisor " + end + "\n";
+}
 
 std::vector<std::string> tilesOf(const std::string &state) {
     std::vector<std::string> tiles;
